When a run in the latched-keys or choices-in-play test goes wrong, the failure says too little. A run that outlasts its script ends the whole test without naming its case, and so do the cases after it. A wrong count or time does not show what was kept, heard or opened. Failures there should name the case, show what happened, and let the remaining cases run.

Both tests loop over cases under a SCOPED_TRACE and call runSession directly. When a run goes on too long after its script's last event, the scripted platform throws ProgramEnded with status -1. Nothing in either loop catches it, so it leaves the test body. By the time GoogleTest catches it, unwinding has destroyed the trace. The report is then only an unknown exception, without the case, and no later case runs. In LatchedKeys the status that runSession returns is also discarded.

The test support already has runToEnd, which turns ProgramEnded into its status. With it, a run that outlasts its script gives -1, which fails a comparison with 0 inside the loop while the trace is still alive. I prefer this to EXPECT_NO_THROW, which would report that something was thrown but not the status. Expecting 0 in LatchedKeys is a new check. Each script there ends with a tap on Escape, and the choices-in-play test already expects 0 for such runs. Some of the latched-key runs probably end on the title, where Escape should give 0 as well.

The other messages are thin too. If C is expected to act twice and only one choice is kept, LatchedKeys prints 1 against 2 and nothing else. With actsSeen, a single choice kept at 2.5 s adds "acts: palette=contrast at 2.500000 s", so I can see which press was lost. For P it lists the pauses and resumes in the order they were heard. Those have no times, because playedEffects holds only effect numbers. Printing that raw list would be shorter, but the reader would have to look the numbers up in the SoundEffect enum. If nothing happened, the text is "acts: none".

In the choices-in-play test, a choice kept at 1.0 s when keptNotBefore is 2.0 fails as 1 against 2, without saying which choice it was. Indexing keptSettings alongside keptSettingTimes puts the line, for example "sound=off", into the message; the platform records one time for each kept choice, so the indices match. The sound openings have a similar gap: a failed EXPECT_TRUE on empty() says only false, and a failed ASSERT_EQ on the size gives a count without times and also returns from the test, so later cases do not run. I print the opening times in both branches and make the size check an EXPECT_EQ. The fixed index 0 is then unsafe for an empty vector, so the time check has to become a loop over openedInPlay. With exactly one opening it checks the same value as before, and with several it checks every one. With none, the size check still fails.

No expectation becomes weaker, and the game itself is untouched. The messages are built only when a check fails, so passing runs print nothing new. The existing cases are enough to pin down the behaviour, and I see no need for a separate test of the failure texts. To check the wording, it is enough to alter an expected count or time temporarily and read the output.

@@ -214,6 +214,23 @@
     return rows;
 }
 
+// The acts one by one, for a failed count to show: the pauses and resumes
+// heard for P, the choices kept and their times for C and M.
+std::string actsSeen(int key) {
+    std::string seen;
+    if (key == scanP) {
+        for (const int effect : scripted().playedEffects) {
+            if (effect == soundPause) seen += " pause";
+            if (effect == soundResume) seen += " resume";
+        }
+    } else {
+        const std::vector<double>& times = scripted().keptSettingTimes;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            seen += " " + scripted().keptSettings[i] + " at " + std::to_string(times[i]) + " s";
+    }
+    return seen.empty() ? " none" : seen;
+}
+
 TEST(LatchedKeys, ActOncePerPressOnEveryScreenWhereTheyApply) {
     for (const Row& row : table()) {
         SCOPED_TRACE(testing::Message() << "key " << row.key << " " << row.what);
@@ -237,8 +254,8 @@
         }
         scriptTap(5.5, scanEscape);
         Program program;
-        runSession(program);
-        EXPECT_EQ(actsOf(row.key), row.acts);
+        EXPECT_EQ(runToEnd(program), 0) << "-1: the run outlasted its script";
+        EXPECT_EQ(actsOf(row.key), row.acts) << "acts:" << actsSeen(row.key);
     }
 }
 
@@ -303,17 +320,19 @@
         scriptTap(3.0, scanEscape);
         Program program;
         program.sound.on = c.soundOnAtStart;
-        EXPECT_EQ(runSession(program), 0);
+        EXPECT_EQ(runToEnd(program), 0) << "-1: the run outlasted its script";
         EXPECT_EQ(scripted().keptSettings, c.kept);
-        for (double at : scripted().keptSettingTimes) EXPECT_GE(at, c.keptNotBefore);
+        const std::vector<double>& keptTimes = scripted().keptSettingTimes;
+        for (std::size_t i = 0; i < keptTimes.size(); ++i)
+            EXPECT_GE(keptTimes[i], c.keptNotBefore) << scripted().keptSettings[i] << " kept too early";
         std::vector<double> openedInPlay;
         for (double at : scripted().soundOpenTimes)
             if (at > 0.3) openedInPlay.push_back(at);
         if (c.openedNotBefore < 0) {
-            EXPECT_TRUE(openedInPlay.empty());
+            EXPECT_TRUE(openedInPlay.empty()) << "output opened at " << testing::PrintToString(openedInPlay);
         } else {
-            ASSERT_EQ(openedInPlay.size(), 1u);
-            EXPECT_GE(openedInPlay[0], c.openedNotBefore);
+            EXPECT_EQ(openedInPlay.size(), 1u) << "output opened at " << testing::PrintToString(openedInPlay);
+            for (double at : openedInPlay) EXPECT_GE(at, c.openedNotBefore) << "output opened too early";
         }
     }
 }
